When a folder's NEXT chain is broken, or no row is flagged first, the items that the chain does not reach are listed by SYSTEM_ID, even where their own NEXT values still give an order. Show those items in the order that their remaining links describe, so that a damaged folder stays close to its real display order. Every item must still appear once, and intact chains must keep their order.

InChainOrder sorts the links by SYSTEM_ID, follows NEXT from the lowest row flagged first, and then appends each row that is not yet placed. That last loop looks only at the id and ignores NEXT. One bad NEXT value therefore discards the order of everything behind it, and a folder without a flagged row loses its order entirely, because start stays null and the walk never begins.

Take rows 1 (first, next 9), 2 (next 0) and 3 (next 2), where no row 9 exists. Today the walk places 1 and stops, and the fallback loop gives 1, 2, 3, although row 3 says that 2 comes after it. The result should be 1, 3, 2. With no row flagged first, rows 1 (next 0), 2 (next 1) and 3 (next 2) come out today as 1, 2, 3, while their links plainly describe 3, 2, 1.

One option is to guess a start row only when no row is flagged. That repairs the second example but not the first, where the chain breaks after a valid start. Instead I treat the unreached rows as pieces of chain. A piece begins at a row that no NEXT value names, so I collect the NEXT values while by_id is filled. The existing walk becomes a lambda that runs first from start, then from each such head in SYSTEM_ID order. The flagged row still goes first, so a folder whose chain is intact comes out exactly as before. The walk accepts a null pointer and stops at once on a placed row, so neither a missing start nor a head that is already shown needs its own check.

Heads alone are not enough. Rows 4 (next 5) and 5 (next 4) name each other, so neither is a head, and both would vanish if nothing flagged them first. A final pass over all the links walks from whatever is left, which gives 4, 5 and keeps the promise that every item appears. Two rows may also name the same successor: with 4 (next 2), 5 (next 2) and 2 (next 0), and none flagged, the result is 4, 2, 5, because the shared row goes to the piece walked first. The placed set prevents any repeat and guarantees that the walk ends. Rows that all have NEXT 0 and no flag are all heads, so they stay in SYSTEM_ID order as today.

The function's comments have to change with it, since they promise plain SYSTEM_ID order for unreached rows. The signature stays the same, and so does the set of items returned. Callers of ReadFolderTree can notice a different order only for damaged chains. Tests should pin down both opening examples, the closed loop and the shared successor, along with an intact chain whose order differs from its SYSTEM_ID order. They should use subfolders or remote items, because FolderNode keeps only a count of plain documents and their order would not show.

@@ -34,30 +34,39 @@
   std::string display_name;
 };
 
-// The chain from its first row; rows the chain does not reach follow by SYSTEM_ID, so a
-// broken chain still shows every item.
+// The chain from its first row. Rows the chain does not reach follow as the pieces of chain they
+// still form: each piece from its head, a row that no NEXT names, and the pieces by the SYSTEM_ID
+// of their heads. Rows left in a closed loop come last, so a broken chain still shows every item.
 std::vector<Link> InChainOrder(std::vector<Link> links) {
   // by_id and start point into this sorted vector, which is not changed afterwards. If several
   // rows are flagged first, the lowest SYSTEM_ID starts the chain.
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.id < b.id; });
   std::map<long long, const Link*> by_id;
+  std::set<long long> named;  // every NEXT value; a row whose id is not among them is a head
   const Link* start = nullptr;
   for (const Link& l : links) {
     by_id[l.id] = &l;
+    named.insert(l.next);
     if (l.first && start == nullptr) start = &l;
   }
   std::vector<Link> ordered;
   std::set<long long> placed;
-  // The walk stops when NEXT names no row or returns to a placed row. For example, rows 1 (first,
-  // next 3), 2 and 3 (next 1) give 1, 3, and then 2 from the fallback loop.
-  for (const Link* at = start; at != nullptr && placed.insert(at->id).second;) {
-    ordered.push_back(*at);
-    auto it = by_id.find(at->next);
-    at = it == by_id.end() ? nullptr : it->second;
-  }
+  // A walk stops when NEXT names no row or returns to a placed row.
+  const auto walk = [&](const Link* at) {
+    while (at != nullptr && placed.insert(at->id).second) {
+      ordered.push_back(*at);
+      auto it = by_id.find(at->next);
+      at = it == by_id.end() ? nullptr : it->second;
+    }
+  };
+  walk(start);
+  // For example, rows 1 (first, next 9), 2 (next 0) and 3 (next 2) give 1, and then 3, 2 from
+  // the head 3.
   for (const Link& l : links) {
-    if (placed.insert(l.id).second) ordered.push_back(l);
-  }
+    if (named.count(l.id) == 0) walk(&l);
+  }
+  // Only rows in closed loops are left; each loop starts at its lowest SYSTEM_ID.
+  for (const Link& l : links) walk(&l);
   return ordered;
 }
 
